The tests for the XAudio2 output and the engine on it only follow voices and loops along their well-behaved path. They should also pin down the awkward moments on the real device:

- a one-shot voice paused mid-buffer and resumed
- a buffer flushed before its voice starts
- a voice reused after a flush
- a running loop requested again
- a loop stopped when it is not running
- a loop key of zero
- a data folder without a sound index

Mistakes there would show up as sounds that vanish, double or never end. The existing checks must stay.

The voice test takes each voice through one tidy life. The `once` voice gets a buffer, is seen as queued, is started and plays out. The `looping` voice is started, then stopped and flushed back to back, and the test waits for `IsPlaying` to turn false. Nothing looks at the voice between `Stop` and `Flush`, so an implementation whose `Stop` threw the buffer away would pass just as well as one that only pauses.

That difference matters because the `AudioVoice` interface promises that `Stop` pauses and leaves queued buffers queued, and that `IsPlaying` stays true while a buffer is queued, stopped or not. If `Stop` lost the buffer, a resumed sound would simply be gone. The cheapest check is `EXPECT_TRUE(looping->IsPlaying())` directly after `looping->Stop()`. It shows that the buffer survives the stop, but it cannot show that playback continues from there, because a looping voice never plays out on its own.

For the resume I want a separate test with a one-shot buffer. With 22050 frames at 22050 Hz the sound lasts 1 s. The voice starts, runs for 100 ms, is stopped, and the test sleeps for 1500 ms. A voice that ignored `Stop` would have about 0.9 s left and would finish during that sleep, so `IsPlaying` would be false. A paused voice still reports true. After a second `Start` the rest has to play out within the five seconds that `WaitFor` allows. I considered the existing buffer of 2205 frames, but it lasts only 0.1 s, so a slow machine could let it finish before `Stop` takes effect and the test would fail for no good reason.

Flushing has a similar gap. Today `Flush` is called only on a voice that has already been playing. A buffer can also be dropped before its voice ever starts, and the state just after `once->Submit` is exactly that case: queued, not started. I flush there, wait until `IsPlaying` is false, submit `tenthOfASecond` again and expect the voice to count as queued once more. The rest of that test then runs on the second buffer, so it also proves that the flushed voice still starts and plays to its end. I wait instead of checking at once because the present code already gives the looping voice time after `Flush`, and the device probably updates its queue on its own schedule.

The looping voice deserves the same treatment after its flush. Submitting `stereo` again with `loop` set to false should play for about 0.1 s and then end. If some loop state carried over from the first submission, `IsPlaying` would stay true and `WaitFor` would give up after five seconds. The wait that precedes the new submission becomes an `ASSERT_TRUE`, because going on with a voice that still holds the old loop would only produce a second, confusing failure. The check itself is as strict as before.

On the engine side, the present test turns loop key 1 on, confirms one active sound after 1.5 s, turns it off and expects zero. It never asks for the same loop twice. A caller that repeats the request while the loop runs must not get a second copy of the sound. I record `Statistics().played`, call `SetLoop` again for key 1 with volume 0.5, and expect `active` to stay at 1 and `played` to keep the recorded value. I compare with a recorded value rather than a fixed number, because what matters is that the repeated call starts nothing, not how many sounds came before it.

Stopping has its own edge. After the loop is off, I turn key 1 off again and also turn off key 2, which never had a loop in this test. Both calls should leave `active` at 0. The engine describes `SetLoop` as starting, moving or stopping a loop, and stopping one that does not run is most sensibly a no-op.

Key 0 is the invalid input for `SetLoop`, and the engine documents `std::invalid_argument` for it. I place that check right after the click has played out, when `active` is 0 and `played` is 1. After the throw both numbers should still be the same, which shows that the refused call did not start a voice first. `std::invalid_argument` needs `<stdexcept>`, and the path in the next test makes `<filesystem>` worth including directly.

The last case is a data folder without a sound index. I use a subfolder name under the demo folder that should not exist, and construct an `Audio` on it. The engine documents a `std::runtime_error` there. What makes this worth running against the real device is that the default output is created before the constructor body can refuse the folder, so the failed engine has to let go of a live XAudio2 output. Creating another output afterwards and expecting `IsAvailable()` to be true checks that the device is still usable. I test the exception type and not its text, since the wording adds nothing to a device test.

I leave out voices with odd channel counts and empty buffers. The interface does not say clearly what a device does with them, and Wine and Windows may well differ. The cost of the new cases is mostly the 1.6 s of sleep in the pause test, which seems acceptable beside the 1.5 s sleep already used for the loop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
     return true;
 }
 
+TEST(AudioOutputWin32, PausedVoiceKeepsItsBufferAndPlaysOn) {
+    const std::unique_ptr<AudioOutput> output = CreateAudioOutput();
+    ASSERT_TRUE(output->IsAvailable());
+
+    // 22050 frames at 22050 Hz last 1 s, so the voice is still well inside its buffer when it is
+    // stopped after 0.1 s.
+    const std::vector<std::int16_t> oneSecond(22050, 1000);
+    const std::unique_ptr<AudioVoice> voice = output->CreateVoice(22050, 1);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->Submit(oneSecond, false));
+    ASSERT_TRUE(voice->Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    voice->Stop();
+    // The pause is longer than the whole buffer: a voice that went on playing would be done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(voice->IsPlaying());
+    ASSERT_TRUE(voice->Start());
+    EXPECT_TRUE(WaitFor([&] { return !voice->IsPlaying(); }));
+}
+
 TEST(AudioOutputWin32, VoicesPlayOutLoopAndFlush) {
     const std::unique_ptr<AudioOutput> output = CreateAudioOutput();
     ASSERT_TRUE(output->IsAvailable());
@@ -39,6 +61,11 @@
     EXPECT_FALSE(once->IsPlaying());
     ASSERT_TRUE(once->Submit(tenthOfASecond, false));
     EXPECT_TRUE(once->IsPlaying());  // queued, not started yet
+    // Flush must also drop the buffer of a voice that never started, and leave the voice usable.
+    once->Flush();
+    ASSERT_TRUE(WaitFor([&] { return !once->IsPlaying(); }));
+    ASSERT_TRUE(once->Submit(tenthOfASecond, false));
+    EXPECT_TRUE(once->IsPlaying());
     once->SetVolumeAndPan(0.5f, 1.0f, 0.0f);
     EXPECT_EQ(once->Volume(), 0.5f);
     // A frequency ratio of 2 halves the playing time to about 0.05 s, well inside WaitFor's five
@@ -60,7 +87,12 @@
     // Flush must end even a looping voice: after Stop and Flush, IsPlaying has to turn false
     // within the wait.
     looping->Stop();
+    EXPECT_TRUE(looping->IsPlaying());  // paused, its buffer still queued
     looping->Flush();
+    ASSERT_TRUE(WaitFor([&] { return !looping->IsPlaying(); }));
+    // The loop must not carry over: the same buffer submitted without it plays out.
+    ASSERT_TRUE(looping->Submit(stereo, false));
+    ASSERT_TRUE(looping->Start());
     EXPECT_TRUE(WaitFor([&] { return !looping->IsPlaying(); }));
 }
 
@@ -79,14 +111,36 @@
     }));
     EXPECT_EQ(audio.Statistics().played, 1u);
 
+    // Zero is not a valid loop key: the call throws and starts nothing.
+    EXPECT_THROW(audio.SetLoop(0, "ZOOM_AMBIENT", true, AudioPosition{}, 1.0f), std::invalid_argument);
+    EXPECT_EQ(audio.Statistics().active, 0u);
+    EXPECT_EQ(audio.Statistics().played, 1u);
+
     // The 1.5 s sleep is longer than the sample, so a count of one afterwards shows it loops.
     // Turning the loop off drops the count at once, with no wait.
     audio.SetLoop(1, "ZOOM_AMBIENT", true, AudioPosition{}, 1.0f);  // a 1 s sample
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     audio.SetListener({}, right, {});
     EXPECT_EQ(audio.Statistics().active, 1u);
+    // Asking again for a running loop must not start its sound a second time.
+    const std::uint64_t played = audio.Statistics().played;
+    audio.SetLoop(1, "ZOOM_AMBIENT", true, AudioPosition{}, 0.5f);
+    EXPECT_EQ(audio.Statistics().active, 1u);
+    EXPECT_EQ(audio.Statistics().played, played);
     audio.SetLoop(1, "ZOOM_AMBIENT", false, AudioPosition{}, 1.0f);
     EXPECT_EQ(audio.Statistics().active, 0u);
+    // Stopping a loop that has ended, or one that never ran, changes nothing.
+    audio.SetLoop(1, "ZOOM_AMBIENT", false, AudioPosition{}, 1.0f);
+    audio.SetLoop(2, "ZOOM_AMBIENT", false, AudioPosition{}, 1.0f);
+    EXPECT_EQ(audio.Statistics().active, 0u);
+}
+
+TEST(AudioWin32, FolderWithoutSoundIndexIsRefused) {
+    // The real output exists already when the engine refuses the folder, so another output must
+    // still be able to play afterwards.
+    const std::filesystem::path noIndex = test::DemoDataFolder() / "no_such_folder";
+    EXPECT_THROW(Audio audio(noIndex), std::runtime_error);
+    EXPECT_TRUE(CreateAudioOutput()->IsAvailable());
 }
 
 }  // namespace
